The converter in this test tool is hard to follow and repeats itself. The same report for a refused formula line or space-group line is spelt out twice. Every warning call has to unpack its text and pass the block's label along, and finishing a block needs six arguments, three of which only say which block is being converted. Reading a block's opening lines is also buried in the main loop. Please simplify this, so that the sequence of a conversion can be read at a glance. The CIF output, the warnings and their order, and the fatal reports must stay exactly as they are.

The tool exists to show what the driver's symmetry pieces write, so its own control flow should be easy to check against the program. At present it is not. `convert` holds the reader, the writer, the block, the cell numbers, the label and the formula entries as locals, and then does everything in one loop: title, formula, cell, space group, atom lines and the closing call to `finish_block`.

Because those objects are locals of `convert`, anything outside it has to be handed them. `finish_block` therefore takes six parameters: `writer`, `block`, `label`, `tally`, `metric` and `sites`. The first three are where the block in progress is written, the block itself and its label. Of the last three, `tally` goes into the choice of setting, and `metric` and `sites` serve to name the sites that do not fit it.

The label travels one step further. `warn` takes it as its second argument, and the calls in `finish_block` and the one for an unknown element in the atom loop pass it on unchanged. Each of these calls also writes `.view()` on a `WarningText` before handing it over. Both are repeated at every call and say nothing about the individual warning.

The failure handling repeats as well. After `read_formula_line` and again after `read_space_group_line`, the same conditional picks `IoError::end_of_file` or `IoError::read_failure` and calls `fatal_report` on `input`. Between them, `read_cell` has a third variant that maps a `ListFailure` through `report_of`. These three blocks take up more room than the reads and writes they guard, and a future change to one copy could easily miss the other.

I make the state of the conversion into members of `Converter`, which already owns `input`, `output`, `warned` and `symmetry`. `reader` and `writer` are thin structs over a reference to a unit, so they can be initialised in the class from `input` and `output`, provided they are declared after those two. The references stay valid because `TextUnit` deletes its copy constructor and copy assignment, so a `Converter` cannot be copied away from the units its members refer to.

The lifetime of `block` needs care. It is declared outside the loop today, and the `cell` field of `RefBlock` is documented as kept from the block before when a cell line omits values. Creating a new `RefBlock` for each block would silently break that. As a member it lives as long as the whole conversion, which preserves the behaviour, and I say so in a comment. `numbers` also sits outside the loop today, so I give it the same lifetime instead of relying on `read_cell` to reset it.

With `label` as a member, `warn` can take the `WarningText` itself and obtain both string views in one place. The format string stays the same. The label is right for every warning because `make_block_label` is the first statement of each pass, before anything can warn, and nothing else sets it until the next pass.

For the failures I add one small overloaded helper, `end_unless_read`, with a version for `ReadStatus` and one for `ListOutcome`. Each returns quietly on success and otherwise calls `fatal_report` with the same `IoError` as now. I considered passing `OnFailure::end_run` down to the reads instead, but the three block reader functions take no such argument, and their interface is meant to return the condition to the caller. The helper belongs here.

The opening lines of a block then shrink to a straight sequence, which I move into `convert_header`. The order inside it matters: `parse_formula` normalises `formula_text` in place, so it must still run before `write_formula_sum`. Each write also stays between the same two reads, so a file that stops in the middle of a block leaves the same partial output as before.

The atom lines need the formula's elements after the header has been handled. A span over a local `entries` array would dangle once `convert_header` returns, so the function returns a `FormulaSymbols` by value instead. The span overload of `site_element` already builds exactly that from its argument and forwards it, so the call in the atom loop keeps its wording and gives the same element. A refused formula still yields an empty set, because a status that is not positive still becomes a count of 0.

I leave the atom loop in `convert`. It fills `tally` and `sites`, and `metric` is used both there and in `finish_block`; moving it out would need output parameters or another struct just to carry those three values back. With the header gone, the loop body is already readable. In `finish_block` I only name the chosen operations once, since the same dereferenced lookup now appears for the orbit and again for the operations loop. This is safe because any block that gets past the check for no candidates already dereferences that pointer to write its operations.

Take an input that ends right after a title. Today `read_formula_line` returns `ReadStatus::end_of_file`, the inline conditional picks `IoError::end_of_file`, which is number 24, and `fatal_report` ends the run with the data line and the title section already written. With the new code `end_unless_read` receives the same status, picks the same error and ends the run at the same point. A status of `failed` still gives `read_failure`, number 39, in both versions.

Take also a block whose label trims to 7000001 and whose space group is `X 9`, a symbol no table knows. Today `finish_block` passes the text and the label to `warn`, which prints `explicit_writer: warning: no space-group table knows 'X 9': no symmetry operations are written (data_new7000001)` and sets `warned`; the function then returns without writing a setting. Afterwards the line is identical, with the label read from the member, and the early return is still there.

A test of this change should compare results instead of structure. The output file and the error stream should match byte for byte for an input with several blocks, including one whose cell line omits values, one with an unknown symbol, one whose sites fit no setting and one with an unreadable atom line. Inputs cut off before the formula, the cell and the space group should pin down the three fatal reports. The case of omitted cell values is the most important one, since it is the only state in `block` that has to survive from one block to the next.

@@ -43,79 +43,90 @@
 struct Converter {
   TextUnit input{25};
   TextUnit output{27};
+  RefBlockReader reader{input};
+  CifBlockWriter writer{output};
   bool warned = false;
   // Kept from block to block, as the program keeps it.
   SymbolSymmetry symmetry;
+  // The block being converted. One object serves every block: its cell keeps the values that a
+  // later cell line omits.
+  RefBlock block;
+  CellNumbers numbers;
+  BlockLabel label;
 
-  void warn(std::string_view text, const BlockLabel& label) {
+  // The warning line names the block being converted.
+  void warn(const WarningText& warning) {
+    const std::string_view text = warning.view();
+    const std::string_view name = label.trimmed();
     std::fprintf(stderr, "explicit_writer: warning: %.*s (data_new%.*s)\n",
                  static_cast<int>(text.size()), text.data(),
-                 static_cast<int>(label.trimmed().size()), label.trimmed().data());
+                 static_cast<int>(name.size()), name.data());
     warned = true;
   }
 
-  void finish_block(CifBlockWriter& writer, const RefBlock& block, const BlockLabel& label,
-                    const SiteTally& tally, const CellMetric& metric,
+  // The block reader returns what it cannot read; this tool ends with the report then.
+  void end_unless_read(ReadStatus read) {
+    if (read == ReadStatus::ok) return;
+    fatal_report(read == ReadStatus::end_of_file ? IoError::end_of_file : IoError::read_failure,
+                 input);
+  }
+  void end_unless_read(const ListOutcome& cell) {
+    if (cell.failure != ListFailure::none) fatal_report(report_of(cell.failure), input);
+  }
+
+  void finish_block(const SiteTally& tally, const CellMetric& metric,
                     const std::vector<CheckedSite>& sites) {
     const SettingCandidates& candidates = symmetry.candidates;
     if (candidates.count == 0) {
-      warn(unknown_symbol_warning(block.space_group.trimmed()).view(), label);
+      warn(unknown_symbol_warning(block.space_group.trimmed()));
       return;
     }
     const SettingChoice choice = choose_setting(candidates, tally, block.cell);
     const SpaceGroupSetting setting = candidates.settings[choice.candidate];
+    const SettingOperations& operations = *symmetry.operations[choice.candidate];
     const SettingName name = setting_name(setting);
     if (choice.kind == SettingChoiceKind::no_fit) {
-      warn(no_fitting_setting_warning(block.space_group.trimmed(), name).view(), label);
+      warn(no_fitting_setting_warning(block.space_group.trimmed(), name));
     }
     if (!choice.fits_sites) {
       for (const CheckedSite& site : sites) {
-        const int orbit = orbit_size(*symmetry.operations[choice.candidate], metric, site.position);
+        const int orbit = orbit_size(operations, metric, site.position);
         if (orbit != site.multiplicity) {
-          warn(site_mismatch_warning(site.label, site.multiplicity, orbit, name).view(), label);
+          warn(site_mismatch_warning(site.label, site.multiplicity, orbit, name));
         }
       }
     }
-    if (tally.unreadable > 0) warn(unchecked_sites_warning(tally.unreadable).view(), label);
+    if (tally.unreadable > 0) warn(unchecked_sites_warning(tally.unreadable));
     writer.write_setting_name_line(name.view());
     writer.write_int_tables_number_line(setting_number(setting));
     writer.write_hall_symbol_line(setting_hall(setting));
-    writer.write_operations_loop(*symmetry.operations[choice.candidate]);
+    writer.write_operations_loop(operations);
+  }
+
+  // Writes the block from its data line to its space group, reading the lines after the title on
+  // the way. Gives the formula's element symbols: none when the formula is refused.
+  FormulaSymbols convert_header() {
+    writer.write_data_line(label.trimmed());
+    writer.write_title_section(block.title);
+    end_unless_read(reader.read_formula_line(block));
+    FormulaEntry entries[FORMULA_MAX_ENTRIES];
+    const FormulaStatus status = parse_formula(block.formula_text, entries);
+    writer.write_formula_sum(block.formula_text);
+    end_unless_read(reader.read_cell(block, numbers));
+    writer.write_cell_lines(block.cell);
+    const std::optional<float> volume = cell_volume(block.cell);
+    writer.write_volume_line(volume);
+    end_unless_read(reader.read_space_group_line(block));
+    writer.write_symmetry_line(block.space_group);
+    return formula_symbols(std::span<const FormulaEntry>(entries, status > 0 ? status : 0));
   }
 
   void convert() {
-    RefBlockReader reader{input};
-    CifBlockWriter writer{output};
-    RefBlock block;
-    CellNumbers numbers;
     LineText atom_line;
-    BlockLabel label;
-    FormulaEntry entries[FORMULA_MAX_ENTRIES];
     for (std::int64_t number = FIRST_BLOCK;; ++number) {
       make_block_label(number, label);
       if (reader.read_title(block) == LineOutcome::end_of_input) return;
-      writer.write_data_line(label.trimmed());
-      writer.write_title_section(block.title);
-      // The block reader returns what it cannot read; this tool ends with the report then.
-      if (const ReadStatus read = reader.read_formula_line(block); read != ReadStatus::ok) {
-        fatal_report(read == ReadStatus::end_of_file ? IoError::end_of_file : IoError::read_failure,
-                     input);
-      }
-      const FormulaStatus status = parse_formula(block.formula_text, entries);
-      const std::span<const FormulaEntry> elements(entries, status > 0 ? status : 0);
-      writer.write_formula_sum(block.formula_text);
-      if (const ListOutcome cell = reader.read_cell(block, numbers);
-          cell.failure != ListFailure::none) {
-        fatal_report(report_of(cell.failure), input);
-      }
-      writer.write_cell_lines(block.cell);
-      const std::optional<float> volume = cell_volume(block.cell);
-      writer.write_volume_line(volume);
-      if (const ReadStatus read = reader.read_space_group_line(block); read != ReadStatus::ok) {
-        fatal_report(read == ReadStatus::end_of_file ? IoError::end_of_file : IoError::read_failure,
-                     input);
-      }
-      writer.write_symmetry_line(block.space_group);
+      const FormulaSymbols elements = convert_header();
 
       look_up_symbol(symmetry, block.space_group);
       const CellMetric metric = cell_metric(block.cell);
@@ -132,7 +143,7 @@
         AtomSite site;
         const AtomSiteRead read = read_atom_site(atom_line.view(), site);
         const ElementSymbol element = site_element(site.label, elements);
-        if (element.length == 0) warn(unknown_element_warning(site.label).view(), label);
+        if (element.length == 0) warn(unknown_element_warning(site.label));
         writer.write_atom_line(atom_line, element.view());
         if (read == AtomSiteRead::unreadable) {
           ++tally.unreadable;
@@ -141,7 +152,7 @@
         tally_site(tally, symmetry, metric, site.multiplicity, site.position);
         sites.push_back({std::string(site.label), site.multiplicity, site.position});
       }
-      finish_block(writer, block, label, tally, metric, sites);
+      finish_block(tally, metric, sites);
       if (outcome == LineOutcome::end_of_input) return;
     }
   }
